When VELMAR_LAUNCHER_LOG holds a filter text with a mistake in it, the launcher quietly drops the whole value and logs at "info". Someone who sets it to get debug lines sees none and has no hint that one misspelt directive is the cause.

The launcher should say on standard error that the value is not used and what it uses instead, and name each faulty directive with the parser's own message for it. Which filter is chosen must stay the same, and unset, blank and valid values should produce no such output. Parsing results and error texts must not change.

The need comes from filter_from_env. It reads VELMAR_LAUNCHER_LOG, skips a blank value, and hands anything else to parse_filter. If the result is ok, that filter is returned. If it is not, control leaves the if block and the function returns the filter for "info". The error inside parsed is destroyed without anyone reading it, although it holds the explanation the user needs.

The effect is worst with a mostly correct value. Take "net=debug,http=loud". The first directive is fine and the second has a word that is not a level, so parse_filter should reject the text as a whole and the launcher runs at "info". The user asked for debug lines from net, gets none, and can easily suspect the code being debugged rather than the variable.

One remedy would be to keep the good directives and drop only the bad ones. I decide against it because it changes which filter is in force, and the documented rule for this function is that the variable counts when it is set and valid, and "info" applies otherwise. Tests also compare the text of the filter that filter_from_env returns. The choice should stay as it is, and only the silence should go.

The message cannot sensibly go through the logger. The logger calls filter_from_env when it is given no filter of its own, to obtain the filter it is about to install, so an event sent at that moment would probably be discarded. Standard output is also wrong, because the harness uses its stdout as a protocol. Standard error is the remaining place, and a person who sets an environment variable is probably starting the launcher from a terminal where it shows.

Printing only the error from the failed parse would be the smallest step, but that message speaks about a level and does not say which directive has the bad one. In a long list the user would still have to search. Adding the directive to the error itself would help, but parse_filter has other callers, among them a command, and the texts they receive should not change. So the faulty pieces are named only in the report for the variable.

To name them, I walk the value piece by piece and give every non-empty piece to parse_filter separately. A piece contains no comma, so it is a complete filter text with a single directive, and the error that comes back belongs to that directive. This reuses the existing checks, so the report cannot disagree with the parser about what is valid. Pulling the directive check out of parse_filter would achieve the same with much more movement in code that already works.

The walk must cut the text exactly as parse_filter does. At present the loop finds the comma, trims the part before it, and moves pos to comma + 1, or to text.size() + 1 when no comma follows. I move that into next_piece, which both loops use. It sets end to the comma or to text.size(), trims the bytes from pos to end, and moves pos to end + 1. For "a=1,b=2" the calls give "a=1" with pos 4, then "b=2" with pos 8, which is one past the size of 7 and ends the loop. The old lines give the same pieces and positions.

A trailing comma deserves a check because the loop bound includes text.size(). For "warn," the first call gives "warn" and sets pos to 5, which equals the size, so the loop runs once more. The search finds no comma, the piece is empty, and pos becomes 6. The empty piece is skipped in both loops, so it never appears in the report. The existing comment on that bound therefore remains true.

For "net=debug,http=loud" the new code still returns the "info" filter, but first writes a line saying that VELMAR_LAUNCHER_LOG is not a valid filter and that "info" is used instead. Below it comes an indented line with "http=loud" in quotes, followed by the parser's message, which for a bad level word should be the one listing "off" to "trace" and the numbers 0-5. The net directive is not mentioned, since it passes on its own. With two faulty directives there are two such lines, so the user can correct both in one go.

The quoted piece goes through append_json_string. It quotes the text and escapes control characters, so a line feed inside a directive cannot split its line and make the report confusing. The quotes also show where the directive starts and ends, which helps when a space inside it is the mistake. The whole report is built in one string and written with a single fputs, and a failed write is ignored, because a missing hint must not stop the launcher from starting.

The variable's name and the fallback text are now needed both in the report and in filter_from_env, so I give each a constant next to the level message. Otherwise the report could claim "info" after someone changes the actual fallback. The opening comment also needs a few words, because it describes filter_from_env as only falling back to a fixed text.

A test should set the variable to "net=debug,http=loud", capture standard error, and check that it names http=loud and not net=debug, while the returned filter's text is "info". Another case with two faulty directives should find both. A blank value and a valid one such as "warn" should leave standard error empty, and an unset variable should too. The existing parser cases already guard the shared splitting, and a text with a trailing comma is worth having among them.

@@ -2,9 +2,11 @@
  * Turns a comma-separated filter text into per-module level limits and answers whether an event
  * passes them. parse_filter splits and checks the text, then sorts the directives and computes the
  * highest level, two results that Filter::enabled relies on. filter_from_env feeds it the
- * environment variable and falls back to a fixed text.
+ * environment variable and falls back to a fixed text; when the variable holds a faulty text, it
+ * also names the faulty directives on standard error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/text.hpp"
@@ -17,6 +19,10 @@
 constexpr const char* kLevelError =
     "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", "
     "or a number 0-5";
+
+// The environment variable with the filter text, and the text used when it gives no filter.
+constexpr const char* kFilterVariable = "VELMAR_LAUNCHER_LOG";
+constexpr const char* kFallbackFilter = "info";
 
 std::optional<int> parse_level(std::string_view word) {
     const std::string w = ascii_lower(word);
@@ -35,6 +41,36 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
                c == '-' || c == '.';
     });
+}
+
+// The trimmed piece of a filter text that starts at pos. Moves pos past the comma that ends the
+// piece, or to one past the end of the text when no comma follows.
+std::string_view next_piece(std::string_view text, std::size_t& pos) {
+    const auto comma = text.find(',', pos);
+    const auto end = comma == std::string_view::npos ? text.size() : comma;
+    const auto piece = trim_ascii(text.substr(pos, end - pos));
+    pos = end + 1;
+    return piece;
+}
+
+// Tells the user on standard error that the variable's value is not used, with one line for each
+// faulty directive. Not a log event: the filter is read while the logger is still being set up.
+void report_faulty_variable(std::string_view text) {
+    std::string out = std::string(kFilterVariable) + " is not a valid filter, using \"" + kFallbackFilter +
+                      "\" instead:\n";
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const auto piece = next_piece(text, pos);
+        if (piece.empty()) continue;
+        // A piece holds no comma, so it is a filter text of one directive and the error is its own.
+        const auto parsed = parse_filter(piece);
+        if (parsed.ok()) continue;
+        out += "  ";
+        // Escaped, so that a line feed in the value does not break the line.
+        append_json_string(out, piece);
+        out += ": " + parsed.error().message() + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
     // The bound includes text.size() so that the piece after a trailing comma is still visited;
     // without a further comma, pos goes one past it and ends the loop.
     while (pos <= text.size()) {
-        auto comma = text.find(',', pos);
-        auto part = trim_ascii(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        auto part = next_piece(text, pos);
         if (part.empty()) continue;
         auto eq = part.find('=');
         if (eq == std::string_view::npos) {
@@ -98,11 +132,13 @@
 Filter filter_from_env() {
     // A blank value must be caught here, since parse_filter accepts it and yields a filter that
     // lets nothing through.
-    if (auto v = platform::env_value("VELMAR_LAUNCHER_LOG"); v && !trim_ascii(*v).empty()) {
+    if (auto v = platform::env_value(kFilterVariable); v && !trim_ascii(*v).empty()) {
         auto parsed = parse_filter(*v);
         if (parsed.ok()) return std::move(parsed).value();
+        // One faulty directive discards the whole value, which the user could not tell from the log.
+        report_faulty_variable(*v);
     }
-    return std::move(parse_filter("info")).value();
+    return std::move(parse_filter(kFallbackFilter)).value();
 }
 
 }  // namespace velmar::log
